The viewer window always starts in the palette and refresh modes saved in the user profile, so looking at one picture in mono, or one slow transfer with fast refresh, means changing a menu and changing it back. Please let the command line choose them: `--palette true|pm|mono` and `--refresh fast|normal|slow`, together or singly, with or without a picture file. A mode given this way is for that run: the saved one is kept unless the window is in a different mode when it closes. An unknown or missing mode name prints the usage and returns 2.

The start modes come from one place today: `ui::ReadViewerModes({kPmPalette, kRefreshNormal})`. Its result goes straight into the `GifViewer` constructor, and when the event loop ends, whatever `viewer.State()` holds goes back through `ui::WriteViewerModes`. The profile is therefore both the only input and the unconditional output. Somebody who wants one run in mono has to pick it in the window, and that pick then becomes the start mode of the next run as well.

The command line leaves no room for such a choice. The check before the window starts is `argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0)`, so it accepts at most one argument, and that argument must not look like an option. The later code relies on this, because it treats `argc == 2` as "there is a picture" and reads the name from `argv[1]`. With options in front of the file, neither test holds any more, so the file name has to be found by a real pass over the arguments.

I take `tap_gif --palette mono PIC.GIF` as an example. Here `argc` is 4, so the present condition is true, and the program prints `kUsage` and returns 2. With the new pass, `--palette` and `mono` are consumed as a pair, `Asked.Palette` becomes `kMonoPalette`, which is 260, `Asked.Refresh` stays 0, and `File` points at `PIC.GIF`. If the profile holds 259 and 304, the viewer is constructed with 260 and 304.

For the names I want a single table, `kModeOptions`, where each row holds the option, the mode name, the `ViewerModes` member it sets and the mode id. An alternative is a branch per option with its own list of names, but then the parser repeats the same steps for palette and refresh. With the member pointer in the row, the parser needs one lookup and one assignment. The ids are the constants from the decoder header, which are also the values that the profile stores, so no conversion is needed.

I use 0 in `Asked` for "not given". The mode ids are 258 to 260 for the palette and 301, 304 and 308 for the refresh, so 0 cannot be confused with any of them. A separate flag for each mode would carry the same information and would have to be kept in step with the value.

`ParseWindowArguments` has to keep the outcome of the forms that work or fail today. No arguments gives no file and no modes. One plain name becomes the file, and a lone `-` still counts as a name, because the parser keeps the test on the second character. Two plain names are refused, since `File` is already set when the second one arrives. An unknown option, a known option at the end of the line and a known option with an unknown name all find no row in the table, so they lead to the same usage text and the same status 2. If an option is given twice, the later value wins.

Saving at exit needs the most care. If the state were written back as it is now, `--palette mono` would turn mono into the saved mode, and the option would be no better than the menu. Skipping the write whenever an option is present is not right either: a user who starts with `--palette mono` and then changes the refresh mode in the window expects that change to be kept, as it is in any other run. The decision therefore has to be made for each mode separately, and `ModesToStore` does that.

Its rule is short. If a mode was asked for on the command line and the window still has the mode it started in, the value read from the profile is written back. Otherwise the current value is written. In the example with 259 and 304 in the profile, closing the window untouched writes 259 and 304 again. If the user switches to 258 in the window, 258 is written. Without options both members of `Asked` are 0, so the function returns the current state unchanged and the profile receives exactly what it receives today.

The comparison uses `started`, which I read from `viewer.State()` after `viewer.Start()`, and not the `modes` passed to the constructor. The window class has a query for whether the true palette is available and a private step that removes it, so a request for `true` probably falls back to another palette on some displays. That fallback is not the user's choice and should not reach the profile. `app.exec()` has not run at that point, so no menu command can have been handled yet. Whether the fallback always happens before `Start()` returns still has to be checked in the window code.

One limit follows from comparing values. A user who starts with `--palette mono`, picks another palette and then goes back to mono ends in the started mode, so the saved palette is kept. I accept that, because the final mode is the one the command line asked for, and telling the two cases apart would require a record of menu commands from the window.

The file block changes only in where it gets the name. It tests `arguments.File` and uses it for the stream, for the error box and for `GifFileEvents`. The parsing happens before the window code, and the pointer refers to the argument string itself, so it does not depend on `argc` or on positions in `argv` later. The usage text and the comment at the top of the source have to mention the two options, since they describe the accepted forms.

A test can run the program with `--palette`, with `--palette blue` and with two file names, and expect the usage on stderr and status 2 each time. For the profile it should start from stored modes 259 and 304, run with `--palette mono`, and check that closing untouched leaves both values alone. It should then check that a refresh mode chosen in the window during such a run is saved while the palette stays 259. A run without options that changes the palette should still save the new one.

@@ -1,7 +1,8 @@
 // tap_gif: the GIF viewer tap. Without arguments it waits for downloads on its tap
 // socket; with a file it shows that file first; with --dump FILE it prints what it
 // would show, without a window; with --record FILE it takes the tap socket without a
-// window and writes down the events it gets until it is ended.
+// window and writes down the events it gets until it is ended. --palette and --refresh
+// start the window in other modes than the stored ones, for that run.
 #include "taps/gif/GifDump.h"
 #include "taps/gif/TapRecorder.h"
 #include "taps/gif/TapSocketEvents.h"
@@ -23,7 +24,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tap_gif [FILE.GIF]\n       tap_gif --dump FILE\n       tap_gif --record FILE\n";
+constexpr const char* kUsage =
+    "usage: tap_gif [--palette true|pm|mono] [--refresh fast|normal|slow] [FILE.GIF]\n"
+    "       tap_gif --dump FILE\n"
+    "       tap_gif --record FILE\n";
+
+// A mode the window can be started in, as the command line names it.
+struct ModeOption {
+    const char* Option;
+    const char* Name;
+    int yax::gif::ui::ViewerModes::*Field;
+    int Mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--palette", "true", &yax::gif::ui::ViewerModes::Palette, yax::gif::kTruePalette},
+    {"--palette", "pm", &yax::gif::ui::ViewerModes::Palette, yax::gif::kPmPalette},
+    {"--palette", "mono", &yax::gif::ui::ViewerModes::Palette, yax::gif::kMonoPalette},
+    {"--refresh", "fast", &yax::gif::ui::ViewerModes::Refresh, yax::gif::kRefreshFast},
+    {"--refresh", "normal", &yax::gif::ui::ViewerModes::Refresh, yax::gif::kRefreshNormal},
+    {"--refresh", "slow", &yax::gif::ui::ViewerModes::Refresh, yax::gif::kRefreshSlow},
+};
+
+struct WindowArguments {
+    const char* File = nullptr;                 // the picture to show first, if any
+    yax::gif::ui::ViewerModes Asked = {0, 0};   // modes for this run, 0 where none is given
+};
 
 yax::gif::TapSocketEvents* recording = nullptr;
 
@@ -60,6 +86,44 @@
     box.exec();
 }
 
+const ModeOption* FindModeOption(const char* option, const char* name)
+{
+    for (const ModeOption& known : kModeOptions)
+        if (std::strcmp(option, known.Option) == 0 && std::strcmp(name, known.Name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Reads the arguments of a start with a window; false when they do not follow the usage.
+bool ParseWindowArguments(int argc, char** argv, WindowArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == 0) {
+            if (arguments.File)
+                return false;
+            arguments.File = argv[i];
+            continue;
+        }
+        const ModeOption* option = i + 1 < argc ? FindModeOption(argv[i], argv[i + 1]) : nullptr;
+        if (!option)
+            return false;
+        arguments.Asked.*(option->Field) = option->Mode;
+        ++i;
+    }
+    return true;
+}
+
+// The modes for the profile: where one was asked for on the command line, the stored one
+// stays unless the window ended in another mode than it started in.
+yax::gif::ui::ViewerModes ModesToStore(yax::gif::ui::ViewerModes asked, yax::gif::ui::ViewerModes stored,
+                                       yax::gif::ui::ViewerModes started, yax::gif::ui::ViewerModes current)
+{
+    for (auto field : {&yax::gif::ui::ViewerModes::Palette, &yax::gif::ui::ViewerModes::Refresh})
+        if (asked.*field != 0 && current.*field == started.*field)
+            current.*field = stored.*field;
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +147,8 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0)) {
+    WindowArguments arguments;
+    if (!ParseWindowArguments(argc, argv, arguments)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -95,14 +160,14 @@
 
     EventChain events;
     std::unique_ptr<GifFileEvents> picture;
-    if (argc == 2) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (arguments.File) {
+        std::ifstream in(arguments.File, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
-            ErrorBox(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(std::strerror(errno))));
+            ErrorBox(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(arguments.File), QString::fromLocal8Bit(std::strerror(errno))));
             return 1;
         }
-        picture = std::make_unique<GifFileEvents>(argv[1], std::move(bytes));
+        picture = std::make_unique<GifFileEvents>(arguments.File, std::move(bytes));
         events.Add(*picture);
     }
     TapSocketEvents queue;
@@ -114,12 +179,17 @@
         return 1;
     }
 
-    const ui::ViewerModes modes = ui::ReadViewerModes({kPmPalette, kRefreshNormal});
+    const ui::ViewerModes stored = ui::ReadViewerModes({kPmPalette, kRefreshNormal});
+    const ui::ViewerModes modes = {arguments.Asked.Palette ? arguments.Asked.Palette : stored.Palette,
+                                   arguments.Asked.Refresh ? arguments.Asked.Refresh : stored.Refresh};
     ui::GifViewer viewer(events, [&queue] { queue.Stop(); }, modes.Palette, modes.Refresh);
     viewer.Start();
+    // Read back, as the window may not offer the palette asked for.
+    const ui::ViewerModes started = {viewer.State().PaletteMode, viewer.State().RefreshMode};
     const int status = app.exec();
     viewer.Stop();
-    if (!ui::WriteViewerModes({viewer.State().PaletteMode, viewer.State().RefreshMode}))
+    const ui::ViewerModes current = {viewer.State().PaletteMode, viewer.State().RefreshMode};
+    if (!ui::WriteViewerModes(ModesToStore(arguments.Asked, stored, started, current)))
         std::cerr << "tap_gif: the profile could not be written\n";
     return viewer.Window().EndedByError() ? 1 : status;
 }
